The enhancement shop cases read the price of one step at a time, and none of them carries an enhancement from its first level on to the second. A shop that went on charging the first level's price, or that lost its place after a purchase, could go unnoticed. Please cover buying two levels of the weapon enhancement, both within one visit to the shop and in two successive runs of the game on the same save. Each level should cost its own authored price, so that the exact stone seeded is used up and the saved level is 2.

`EnhancePrice` answers one question today: what the step away from a given level costs. It indexes `levelInfo` at that level and returns the entry's `price`. That suits a case that buys a single step, but it gives no direct way to seed the stone for a sequence of steps. More importantly, the shop cases do not follow one enhancement through consecutive levels, so the move from one price entry to the next goes unchecked.

Two different things can go wrong there. Within one visit, the panel has to move on to the next level's price after a purchase and keep the chosen enhancement selected. Across runs, the game has to load the saved level and charge the entry that belongs to it. A single purchase from level 0 exercises neither, because the starting level and the first price entry are both the defaults. I therefore want one case for each situation.

For the funds I give `EnhancePrice` a third parameter, `steps`, which defaults to 1. The function then sums the entries from `level` up to, but not including, `level + steps`. Calls with two arguments still get the single entry they get now. I could add two calls together in the test instead, but the sum belongs beside the comment that explains how the entries are indexed. I also read the entries with `at`, because the array is now a const local, and a checked lookup fails the test with an exception if an authored list is shorter than the case needs.

Suppose the first two prices are 10 and 25. `EnhancePrice("enhance_weapon", 0)` gives 10, both now and afterwards. With `steps` set to 2 the result is 35, the sum of entries 0 and 1. These numbers only illustrate the rule; the cases take the real ones from the asset file, so a rebalanced price moves the seed and the expectation together.

Both cases need the same clicks: open the shop, choose the third item, submit, cancel and quit. I put them in a fixture helper, `BuyWeaponLevels`, which takes the number of submits. It chooses the item once, before the first submit, and that is deliberate: if the panel fell back to another enhancement after a purchase, choosing again before each submit would hide it. Two frames follow each click, in keeping with the other scripts, so that the game acts on one purchase before the next one arrives.

The case for one visit seeds exactly the sum and expects level 2 with no stone left. With the prices 10 and 25, a second submit that did nothing would leave level 1 and 25 stone. A second submit charged at the first price would reach level 2 but leave 15. The two checks are therefore both needed, since the level alone misses the second mistake. The remainder can expose that mistake only when the two authored prices differ, which I expect of an enhancement price list but do not assert.

The case for two runs takes the profile the game has saved, replaces only `stone` with the next step's price, and seeds it again. `Run` keeps the data folder between calls, so this is the way progress already passes from run to run. The other fields go back as the game wrote them, including `enhanceSavePairs`, so the second run really starts from the saved level. With the same example prices, the runs start with 10 and 25 stone. A game that forgot the level would charge 10 in the second run and end at level 1 with 15 stone.

Both cases assert exit code 0 before they judge the save, so a script that stops early shows the game's output instead of a confusing level mismatch. The loop over the runs also uses `SCOPED_TRACE`, so a failure names the level that was being left. The cases do depend on the weapon enhancement having at least two levels. That is probably safe for a shop built on a list of prices, and the checked lookup reports it if it ever changes.

@@ -29,8 +29,14 @@
 }
 // The level is the one being left: entry 0 holds the price of the step from level 0 to 1, and the
 // last step costs entry maxLevel - 1.
-int EnhancePrice(const std::string& file, int level) {
-    return Asset("data/enhance/" + file + ".json")["levelInfo"][static_cast<std::size_t>(level)]["price"];
+// Several steps are paid one at a time, so together they cost the sum of their entries.
+int EnhancePrice(const std::string& file, int level, int steps = 1) {
+    const json levelInfo = Asset("data/enhance/" + file + ".json")["levelInfo"];
+    int price = 0;
+    for (int step = level; step < level + steps; ++step) {
+        price += levelInfo.at(static_cast<std::size_t>(step)).at("price").get<int>();
+    }
+    return price;
 }
 json Targets() {
     return Asset("data/game/TargetData.json")["items"];
@@ -68,6 +74,17 @@
         return -1;
     }
 
+    // One visit to the shop that submits the weapon enhancement, the third item, `count` times. It
+    // is chosen only once, so the later submits rely on the panel keeping the choice.
+    static std::string BuyWeaponLevels(int count) {
+        std::string script =
+            "wait 0.5\nclick GameMainPanel/btnBuff\nframes 2\nclick EnhancePanel/lstItems/2\nframes 2\n";
+        for (int i = 0; i < count; ++i) {
+            script += "click EnhancePanel/btnSubmit\nframes 2\n";
+        }
+        return script + "click EnhancePanel/btnCancel\nframes 2\nquit\n";
+    }
+
     // A further call in the same test replaces the script but keeps the data folder, which is how
     // progress passes from one run to the next.
     testsupport::GameProcess Run(const std::string& script) {
@@ -102,6 +119,19 @@
     // The enhancement that was not bought must still be saved, at level 0; a missing pair would
     // give -1 and fail.
     EXPECT_EQ(EnhanceLevel(saved, "enhance_stone"), 0);
+}
+
+TEST_F(ShopScriptTest, TwoSubmitsInOneVisitBuyTwoLevelsEachAtItsOwnPrice) {
+    json profile = NewProfile();
+    // Exactly both prices: a second level charged at the first one's price would leave a remainder
+    // wherever the two differ.
+    profile["stone"] = EnhancePrice("enhance_weapon", 0, 2);
+    Seed(profile);
+    const auto run = Run(BuyWeaponLevels(2));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const json saved = Saved();
+    EXPECT_EQ(EnhanceLevel(saved, "enhance_weapon"), 2);
+    EXPECT_EQ(saved["stone"], 0);
 }
 
 TEST_F(ShopScriptTest, TheLastLevelHidesThePriceAndTheButtonBuysNoMore) {
@@ -147,6 +177,21 @@
     EXPECT_EQ(EnhanceLevel(saved, "enhance_weapon"), 1);
     EXPECT_EQ(EnhanceLevel(saved, "enhance_cash"), 1);
     EXPECT_EQ(saved["stone"], 0);
+}
+
+TEST_F(ShopScriptTest, TheNextRunBuysTheLevelAfterTheSavedOneAtItsOwnPrice) {
+    json profile = NewProfile();
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        // Only the stone is refilled, so the second run starts from the level the first one saved.
+        profile["stone"] = EnhancePrice("enhance_weapon", level);
+        Seed(profile);
+        const auto run = Run(BuyWeaponLevels(1));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        profile = Saved();
+        EXPECT_EQ(EnhanceLevel(profile, "enhance_weapon"), level + 1);
+        EXPECT_EQ(profile["stone"], 0);
+    }
 }
 
 // ---------------------------------------------------------------- target chain
